The exhaustive check of the search against the distance table works on one goal, the ordered board, whose blank stands in a corner. Goals with the blank on an edge, in the centre or in another corner have no such complete check of their near boards, so a pruning or move order fault that shows for just a few boards around such a goal could slip through. Check every board within twelve moves of a goal for each of the other eight blank cells as strictly as the ordered board's neighbourhood is checked, and keep the ordered board's fourteen-move check and its known count of 4767.

The exhaustive test builds its boards by running through all permutations of the values 0 to 8. It looks up each board's distance to `kOrderedBoard`, skips the board if that distance is `kUnreached` or above 14, and solves the rest. The goal is fixed inside the loop, so the whole sweep concerns a blank in cell 9. The seeded pairs probably reach goals with other blank cells, but they are a sample, and a sample can miss the one board near a goal that goes wrong.

The blank's cell matters because it decides which moves exist. A blank in a corner has two moves, on an edge three and in the centre four. The last moves of a solution therefore look different for each kind of goal, and a mistake tied to one cell or one direction may show only there. Boards close to the goal are also the cheapest to solve, so a complete sweep is affordable where the number of moves is kept moderate.

I want the same sweep for other goals, so the loop moves into the `OracleTest` fixture as `ExpectOracleSolutionsWithin`, which takes the largest distance, the goal and the goal's `DistanceTable`. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart. The helper still calls `ExpectOracleSolution` for each board, so the standard is the same: the fast and plain searches agree, and the moves equal the oracle's line. It also still returns at the first failure.

The count needs some thought. Today the test ends by comparing `solved` with 4767, which is the sum of the known counts for distances 0 to 14 from the ordered board. That literal holds for one goal and one limit. I add `CountWithin` to the table, and the helper compares `solved` with it, so a sweep that passes over a board is caught for any goal. The ordered test then compares `table.CountWithin(14)` with 4767. Together the two comparisons still tie the number of boards solved to the known figure, and the figure now checks the table directly.

For the goals themselves I take `kOrderedBoard` and swap its blank with the cell given by the test parameter, 1 to 8. Cell 9 is left out because the ordered board already covers it, with a larger limit. A swap can produce an arrangement of the other parity, but that does no harm, since each goal gets its own table and boards are chosen by their distance to that goal. The parameterised form follows the seeded suite and lets a test runner run the eight goals side by side. I choose twelve moves rather than fourteen to limit the cost, because this sweep runs eight times.

Take the parameter 5. The goal becomes 1,2,3,4,0,6,7,8,5, with the blank in the centre. Consider the start 1,0,3,4,2,6,7,8,5. In the present loop its distance to the ordered board is `kUnreached`, because the parity is wrong, so it is skipped. With the new goal its distance is 1, the oracle's line is the single move `kDown` from cell 2 to cell 5, and both searches must return exactly that move with a count of 1.

Two edge cases deserve a look. The goal itself is among the boards, at distance 0. Its line is empty and the expected count is then 1, which is how `SolvePuzzle` documents equal boards. Unreachable boards hold -1 in the table, so `CountWithin` must exclude `kUnreached` explicitly; a bare comparison with the limit would count every one of them.

The tests should pin down three things for each new goal: that its table reaches half of all arrangements, that every board within twelve moves is solved along the oracle's line, and that the number solved equals the table's own count. The ordered board keeps its check of reached boards, its limit of 14 and the figure 4767. No new header is needed, as the helper uses only what the loop already used.

@@ -73,6 +73,14 @@
                       [](std::int8_t distance) { return distance != kUnreached; }));
   }
 
+  // The boards at most `max_distance` moves from the goal, the goal itself included.
+  int CountWithin(int max_distance) const {
+    return static_cast<int>(std::count_if(
+        distances_.begin(), distances_.end(), [max_distance](std::int8_t distance) {
+          return distance != kUnreached && distance <= max_distance;
+        }));
+  }
+
   // From `start`, again and again the first move in the order up, right, down, left that
   // brings the board one move closer.
   std::vector<BlankMove> FirstShortestLine(Board board) const {
@@ -106,6 +114,24 @@
     EXPECT_EQ(run.count, oracle_line.empty() ? 1 : static_cast<std::int16_t>(oracle_line.size()));
   }
 
+  // Checks, as ExpectOracleSolution does, the solution of every board at most `max_distance`
+  // moves from `goal`, whose distances `table` holds; stops at the first board that fails.
+  void ExpectOracleSolutionsWithin(int max_distance, const Board& goal,
+                                   const DistanceTable& table) {
+    std::array<std::uint8_t, 9> values{};
+    std::iota(values.begin(), values.end(), std::uint8_t{0});
+    int solved = 0;
+    do {
+      const Board start{values};
+      const std::int8_t distance = table.DistanceOf(start);
+      if (distance == kUnreached || distance > max_distance) continue;
+      ExpectOracleSolution(start, goal, table.FirstShortestLine(start));
+      ++solved;
+      if (HasFailure()) return;
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(solved, table.CountWithin(max_distance));
+  }
+
   hosts::headless::HeadlessMachine pc_;
   pc::CurrentMachineScope current_{pc_.machine()};
 };
@@ -115,20 +141,10 @@
   // Half of all arrangements can be reached; the other half has the wrong parity, which the
   // search never meets since both of the program's boards start ordered.
   ASSERT_EQ(table.ReachedCount(), static_cast<std::size_t>(kBoardCount / 2));
-  std::array<std::uint8_t, 9> values{};
-  std::iota(values.begin(), values.end(), std::uint8_t{0});
-  int solved = 0;
-  do {
-    const Board start{values};
-    const std::int8_t distance = table.DistanceOf(start);
-    if (distance == kUnreached || distance > 14) continue;
-    ExpectOracleSolution(start, kOrderedBoard, table.FirstShortestLine(start));
-    ++solved;
-    if (HasFailure()) return;
-  } while (std::next_permutation(values.begin(), values.end()));
+  ExpectOracleSolutionsWithin(14, kOrderedBoard, table);
   // The 8-puzzle's known counts of boards 0, 1, ..., 14 moves from the ordered one:
   // 1 + 2 + 4 + 8 + 16 + 20 + 39 + 62 + 116 + 152 + 286 + 396 + 748 + 1024 + 1893.
-  EXPECT_EQ(solved, 4767);
+  EXPECT_EQ(table.CountWithin(14), 4767);
 }
 
 // Renames the tiles of `board` so that `goal` becomes the goal with the same blank cell and the
@@ -176,5 +192,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPairsTest, testing::Values(1u, 2u, 3u, 4u));
 
+// The ordered board has its blank in cell 9; these goals have it in each of the other cells,
+// by number, so that solutions also end on the edges and in the centre.
+class GoalBlankTest : public OracleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(GoalBlankTest, EveryBoardWithinTwelveMovesOfTheGoal) {
+  Board goal = kOrderedBoard;
+  SwapCells(goal, BlankCellOf(goal), static_cast<std::uint8_t>(GetParam()));
+  const DistanceTable table(goal);
+  ASSERT_EQ(table.ReachedCount(), static_cast<std::size_t>(kBoardCount / 2));
+  ExpectOracleSolutionsWithin(12, goal, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlankCells, GoalBlankTest, testing::Range(1, 9));
+
 }  // namespace
 }  // namespace solver
